When a damaged record is moved aside, its -wal and -shm go with it, but its -journal stays behind at the record's name. The record set aside then loses the rollback it needs, and SQLite may apply the old journal to whatever record takes its place. The -journal should move aside with the record, and a leftover -journal should also make an aside name count as taken.

What moves aside is decided by kSuffixes, which holds "-wal", "-shm" and the empty suffix for the main file. There is no "-journal" in it, although SQLite keeps its rollback journal beside the database under that name. Such a file can plausibly exist here: openWritableAsItIs leaves a file in its own journal mode until switchToWal, so a process killed during a migration can leave a -journal behind. The comment above moveAside already explains why a log must not be separated from its record, and the same argument holds for a rollback journal.

The consequences depend on what comes next. If a salvaged copy takes the record's place, SQLite finds a hot journal beside a non-empty database and can write the old pages back into the copy, which damages it. If an empty file takes its place, SQLite normally discards the journal as stale, and the record set aside can then no longer undo its half-written transaction. Deleting the -journal during the move would protect the new record but would still cost the old one its rollback, so moving it is the better choice.

I add "-journal" to kSuffixes and keep the empty suffix last, so the main file still moves after everything that belongs to it. asideName has the same gap, because its taken lambda spells out the main file, -wal and -shm by hand. If the move covered -journal but this check did not, the rename could overwrite a journal left from an earlier move. I therefore define kSuffixes before asideName and let taken loop over it, so that the files that move and the files that reserve a name come from one list.

Take records.db with a records.db-journal and no -wal or -shm, and the stamp 20260302-163005. Today only records.db is moved, to records.db.broken-20260302-163005, and records.db-journal stays where it is. With the longer list, the journal goes first, to records.db.broken-20260302-163005-journal, and the record follows. If only records.db.broken-20260302-163005-journal exists beforehand, asideName returns records.db.broken-20260302-163005 today, whereas it will return records.db.broken-20260302-163005-2. When there is no -journal at either name, the names chosen stay the same.

moveRecordAside promises that either all the files move or none do, so a -journal that cannot be renamed will now make the whole move fail, which is what I want. finishReplacement probably goes through the same kSuffixes, in which case a resumed replacement covers the journal too; that still has to be checked. A test should create a -journal beside the record and expect it under the aside name, refuse its rename and expect every file to remain in place, and place a lone -journal at the first aside name and expect the -2 name.

@@ -89,13 +89,19 @@
     return path + QStringLiteral(".mending");
 }
 
-// A name counts as taken if the file or its -wal or -shm exists. With stamp S, the candidates are
-// path.broken-S, then path.broken-S-2, path.broken-S-3 and so on.
+// The files that go aside together, in the order in which they move. The empty suffix stands for
+// the main file, so it moves last, after its -journal, -wal and -shm.
+const QString kSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+
+// A name counts as taken if the file or its -journal, -wal or -shm exists. With stamp S, the
+// candidates are path.broken-S, then path.broken-S-2, path.broken-S-3 and so on.
 QString asideName(const QString& path, const QString& stamp)
 {
     const auto taken = [](const QString& name) {
-        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
-               || QFileInfo::exists(name + QStringLiteral("-shm"));
+        for (const QString& suffix : kSuffixes)
+            if (QFileInfo::exists(name + suffix))
+                return true;
+        return false;
     };
     QString aside = path + QStringLiteral(".broken-") + stamp;
     for (int n = 2; taken(aside); ++n)
@@ -103,11 +109,10 @@
     return aside;
 }
 
-// The empty suffix stands for the main file, so it moves last, after its -wal and -shm.
-const QString kSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
-
-// The log first: a record moved without its log would lose the log's tests,
-// and a new record beside an old log would be mixed with it.
+// The log and the rollback journal first: a record moved without its log
+// would lose the log's tests, one moved without its journal could not undo a
+// change written only in part, and a new record beside an old log or journal
+// would be mixed with it.
 bool moveAside(const QString& path, const QString& aside, const RenameFunction& rename, const StepHook& step)
 {
     std::vector<QString> moved;
